The request path test sends 1.5 with every command, but nothing it checks depends on that number. If the argument were lost or changed between the client and the action, the test would still pass. Extend the test so that a command's argument is followed to an action and back into the reply. Cover fractional, negative and integer numbers, a surplus second argument and no argument at all. Also show that a text sent where a number belongs gives the client the argument error, and that neither such a request nor a refused one reaches the action.

The test drives a fixed table of steps through a real client, server and state machine, and compares the status and text of each reply. Every step is sent by the same call, client.call("Cmds", s.op, {1.5}), and the comment above it says that 1.5 becomes RequestEvent::value. That comment is the only place in the loop that says anything about the argument, because the two expectations after the call look only at r.status and r.text.

None of the texts in the table depends on the number. They are "OK", a rejection that names a state, or "no reply: the request was dropped". For example, the Move that follows Enable sends 1.5 and expects "OK". If rrDispatch always stored 0.0 in the event, or if the transport delivered a different number, that step would still get "OK" and pass.

There is a second untested branch in rrDispatch. It builds the event with args.empty() ? 0.0 : args.number(0), so a request without arguments is meant to carry zero, and an argument of the wrong type is meant to fail at that point. Since the loop always sends one double, neither the empty case nor the type error is ever reached by these steps.

The most direct way to observe the value is an action that answers with it. I add an Echo action, registered as "ActionsControl.Offset" and reached by a Cmds.Offset transition in Operational, beside Move and Fail. Its reply is std::to_string of the value, so the text the client receives can only be right if the number survived encoding, dispatch, queueing and execution.

I could instead make the existing Reply action return the value, but Reply is also what answers the Move step with "OK", and the table pins that text. Changing it would blur what the existing steps say. A separate action leaves those expectations as they are and gives the argument cases their own operation.

The reply alone does not prove that a request failed to reach the action. A dropped request and an action that ran without replying look the same to the client. Echo therefore also keeps each value it handles, and the test compares the whole list at the end. It stores the value before it sets the promise, on the machine's thread, and the test reads the list only after smThread.join(), so no lock is needed.

The step table needs a column for the arguments. I put it right after the operation and write {1.5} in the existing rows, so each row shows the complete request and those steps send exactly what they send now. A default inside Step would save a few changed rows, but it would hide the part of the request that this work is about. Because Offset appears several times in a row, the trace also includes describe(s.args); otherwise a failure would name only the operation and leave the row ambiguous.

In Operational, Offset with {1.5} must return "1.500000", and {-2.25} must return "-2.250000", which covers the sign. An std::int64_t of 3 must return "3.000000", because Arguments::number accepts an integer as well as a number. With {0.25, 7.5} the reply is "0.250000", since rrDispatch reads only the first argument, and with no arguments it is "0.000000". All of these values are exact in binary, so comparing doubles for equality in the final list is safe.

The text argument takes a different path. Arguments::number throws ArgumentError while the event is being built, before postEvent is called. The server turns an exception from rrDispatch into an error reply with the exception's text, so the client must see "argument 1: expected number, got text". I build that argument as a std::string on purpose, so that the variant holds a text no matter how a string literal would convert.

I send the text twice, once before Init and once in Operational. In NotReady, a numeric Offset is refused and has no reject handler, so it ends as "no reply: the request was dropped", while the text in the same state gives the argument error. The contrast between these two neighbouring rows shows that a bad argument is turned away before the state machine has any say. The second text shows the same outcome in a state where Offset would otherwise be accepted.

The list kept by the action must then be exactly 1.5, -2.25, 3.0, 0.25 and 0.0. The 1.5 sent before Init must not add a second entry, and neither text may add any. The list of errors stays at the single entry for ActionsControl.Fail, because an exception in rrDispatch belongs to the server's side and never passes through the machine's error handler. I extend the comment there to mention bad arguments, as that expectation now covers them too.

Placement in the table matters because each step depends on the state left by the earlier ones. The Offset transition has no target, like those of Move and Fail, so the machine should stay in Operational and the later Fail, Init, Exit and Move rows keep their expected replies. I also extend the comment on rrDispatch to state the zero default and the early failure, since the test now relies on both.

@@ -39,6 +39,25 @@
     bool fail_;
 };
 
+// Replies with the argument that the event carries and keeps it, so that the test can check both
+// what the client got back and which requests reached the action.
+class Echo : public tessel::Action {
+public:
+    using Action::Action;
+    // Runs on the machine's thread; the value is kept before the reply is sent.
+    void Execute(tessel::Context* ctx) override {
+        if (auto* e = dynamic_cast<const RequestEvent*>(ctx->getLastEvent())) {
+            values_.push_back(e->value);
+            e->promise->set_value(std::to_string(e->value));
+        }
+    }
+    // The values handled so far; to be read only after the machine's thread has been joined.
+    const std::vector<double>& values() const { return values_; }
+
+private:
+    std::vector<double> values_;
+};
+
 // Action that never replies, used for the chart's entry and internal actions that have no request
 // to answer.
 class Silent : public tessel::Action {
@@ -59,7 +78,9 @@
 public:
     explicit Commands(tessel::StateMachine& sm) : sm_(sm) {}
     // Each operation becomes the event "Cmds.<op>"; the future is returned before the machine
-    // thread handles the event and sets the promise.
+    // thread handles the event and sets the promise. The event carries the first argument, or 0 when
+    // there is none; an argument that is not a number throws here, so that nothing is posted and the
+    // client gets the exception's text.
     kor::vux::future<std::string> rrDispatch(const std::string& op, const Arguments& args) override {
         auto ev = std::make_shared<RequestEvent>("Cmds." + op, args.empty() ? 0.0 : args.number(0));
         auto f = ev->promise->get_future();
@@ -89,6 +110,9 @@
     sm.addAction(std::make_shared<Pass>("GanGuards.ReloadConfig"));
     sm.addAction(std::make_shared<Reply>("ActionsControl.Move"));
     sm.addAction(std::make_shared<Reply>("ActionsControl.Fail", true));
+    // Kept here as well, to look at the values it handled once the machine has ended.
+    const auto offset = std::make_shared<Echo>("ActionsControl.Offset");
+    sm.addAction(offset);
     // Only some events have a reject handler; the others are dropped when refused.
     const std::set<std::string> withHandler{"Cmds.Move", "Cmds.Init", "Cmds.Enable"};
     // Only events in withHandler get a reply when refused; the others leave the promise unset, and
@@ -117,6 +141,7 @@
     };
     sm.loadFromString(rename(gan), R"(<scxml><state id="Operational">
         <transition event="Cmds.Move"><script src="ActionsControl.Move"/></transition>
+        <transition event="Cmds.Offset"><script src="ActionsControl.Offset"/></transition>
         <transition event="Cmds.Fail"><script src="ActionsControl.Fail"/></transition>
       </state></scxml>)");
     sm.start();
@@ -131,6 +156,7 @@
 
     struct Step {
         const char* op;
+        Arguments args;
         kor::vux::rr::Reply::Status status;
         const char* text;
     };
@@ -138,27 +164,40 @@
     // Each step depends on the state left by the previous ones, e.g. the first Move arrives in
     // NotReady and gets the reject handler's text with status Ok.
     const Step steps[] = {
-        {"Move", S::Ok, "Request rejected in state On/NotOperational/NotReady"},
-        {"Disable", S::Error, "no reply: the request was dropped"}, // refused, no handler
-        {"Init", S::Ok, "OK"},
-        {"Enable", S::Ok, "OK"},
-        {"Move", S::Ok, "OK"},
-        {"Fail", S::Error, "no reply: the request was dropped"}, // the action threw before replying
-        {"Init", S::Ok, "Request rejected in state On/Operational"},
-        {"Exit", S::Ok, "OK"},
-        {"Move", S::Error, "no reply: the request was dropped"}, // the machine has ended: refused at posting
+        {"Move", {1.5}, S::Ok, "Request rejected in state On/NotOperational/NotReady"},
+        {"Disable", {1.5}, S::Error, "no reply: the request was dropped"}, // refused, no handler
+        {"Offset", {1.5}, S::Error, "no reply: the request was dropped"},  // likewise
+        // A bad argument fails before the event is posted, so the state does not matter.
+        {"Offset", {std::string("far")}, S::Error, "argument 1: expected number, got text"},
+        {"Init", {1.5}, S::Ok, "OK"},
+        {"Enable", {1.5}, S::Ok, "OK"},
+        {"Move", {1.5}, S::Ok, "OK"},
+        {"Offset", {1.5}, S::Ok, "1.500000"},
+        {"Offset", {-2.25}, S::Ok, "-2.250000"},
+        {"Offset", {std::int64_t{3}}, S::Ok, "3.000000"}, // an integer is accepted as a number
+        {"Offset", {0.25, 7.5}, S::Ok, "0.250000"},       // only the first argument is used
+        {"Offset", {}, S::Ok, "0.000000"},                // no argument: 0
+        {"Offset", {std::string("far")}, S::Error, "argument 1: expected number, got text"},
+        {"Fail", {1.5}, S::Error, "no reply: the request was dropped"}, // the action threw before replying
+        {"Init", {1.5}, S::Ok, "Request rejected in state On/Operational"},
+        {"Exit", {1.5}, S::Ok, "OK"},
+        {"Move", {1.5}, S::Error, "no reply: the request was dropped"}, // the machine has ended: refused at posting
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.op);
-        // The argument 1.5 becomes RequestEvent::value.
-        const auto r = client.call("Cmds", s.op, {1.5});
+        // Operations repeat with different arguments, so the trace shows both.
+        SCOPED_TRACE(std::string(s.op) + " " + describe(s.args));
+        // The first argument becomes RequestEvent::value.
+        const auto r = client.call("Cmds", s.op, s.args);
         EXPECT_EQ(r.status, s.status);
         EXPECT_EQ(r.text, s.text);
     }
     smThread.join();
     EXPECT_TRUE(sm.isFinished());
-    // Only the throwing action reaches the error handler; rejections and dropped requests are not
-    // reported as errors.
+    // The action saw the accepted offsets in the order sent, and neither the refused one nor the
+    // texts.
+    EXPECT_EQ(offset->values(), (std::vector<double>{1.5, -2.25, 3.0, 0.25, 0.0}));
+    // Only the throwing action reaches the error handler; rejections, dropped requests and bad
+    // arguments are not reported as errors.
     EXPECT_EQ(errors, (std::vector<std::string>{"action \"ActionsControl.Fail\" failed: action failed before replying"}));
 }
 
